The refresh tests check that retryNow sends no device request when the device is already loaded, but not that it loads a device that is still missing. A retryNow that does nothing would pass. Please cover a manual retry after the server returns from an outage at start.

The test retryNowOnlyWithoutDevice ends by comparing the number of requests to /devices/me with the count taken before, and expects no difference. That pins the half of the contract in which the device is already known. The name also implies the other half, that the call does load the device when there is none, and this comparison cannot show it. If the body of retryNow were empty, the count would go from, say, 1 to 1 and the check would pass. Somebody pressing retry on a screen that started during an outage depends on exactly the half that is not pinned.

The new case, retryNowLoadsMissingDevice, creates that state with a real outage. The front stops listening before the controller starts, so the device stays unknown and a message is set. Listening then resumes and the test calls retryNow. I prefer a separate slot to extending the existing test, because the starting state is the opposite one, and a failure should say which half broke.

The main trap is polling. The fixture's quick options poll every 2000 ms, and the controller is meant to recover from an outage by itself. With those options, a poll tick could load the device within the 5000 ms wait and hide a retry that does nothing. Setting pollEvery to 60s should keep the tick out of the test; even if the controller polls at twice that pace while it has no server, the first tick comes only after about 30 seconds. With an empty retryNow, device() then stays without a value and the test fails when the 5000 ms run out, whereas a working retry fills it.

After the retry I also check that online() is true and that the message is gone, since a loaded device under a stale outage message would still mislead the kitchen. The device is awaited with QTRY_VERIFY_WITH_TIMEOUT, so the case pins the outcome of the retry and not whether the device is already set at the moment the task finishes. The exact wording of the outage message is left out, because this case only needs to know that there was one and that it clears. Only the slot declaration and the test body are needed, as the calls it makes already exist in the controller and the fixture.

@@ -28,6 +28,7 @@
     void revokedTokenForgetsDevice();
     void serverErrorSetsAndClearsMessage();
     void retryNowOnlyWithoutDevice();
+    void retryNowLoadsMissingDevice();
 };
 
 void TestControllerRefresh::stationLoadsAndGoesLive()
@@ -258,5 +259,24 @@
     QCOMPARE(f.requestsTo(QStringLiteral("/devices/me")), before);
 }
 
+void TestControllerRefresh::retryNowLoadsMissingDevice()
+{
+    ServerFixture f;
+    f.pair(f.server->bindStation(f.server->demo().hotStationId));
+    KdsControllerOptions options = ServerFixture::quick();
+    // A quick poll tick could load the device as well and hide a retry that does nothing.
+    options.pollEvery = 60s;
+    f.server->front().stopListening();
+    KdsController &c = f.build(std::move(options));
+    f.start();
+    QVERIFY(!c.device());
+    QVERIFY(c.message());
+    QVERIFY(f.server->front().resumeListening());
+    waitForTask(c.retryNow());
+    QTRY_VERIFY_WITH_TIMEOUT(c.device().has_value(), 5000);
+    QVERIFY(c.online());
+    QVERIFY(!c.message());
+}
+
 QTEST_GUILESS_MAIN(TestControllerRefresh)
 #include "tst_controller_refresh.moc"
